A form that is hidden and later shown again does not come back where the user left it. Nothing records its position when it is hidden, so the window manager places it afresh, and a window the user had dragged somewhere can jump.

A form shown again after Hide or a close request that hides it should reappear where it was. If the monitors have changed and it could no longer be taken hold of there, it should be brought into the nearest monitor's work area. First shows stay as they are, and a form hidden while maximised, fullscreen or minimised keeps no position.

Form::Hide today is a single call to gtk_widget_hide, and Form::Show runs EnsurePlaced, sets activate_when_mapped_ and calls ShowWindow. Neither function reads or sets the window's position. On X11 a window manager generally forgets a window once it is withdrawn and runs its placement policy again when the window is mapped. The user's chosen position is therefore lost on every hide and show.

The constructor turns decorations off, so the window has no frame of its own, and the user probably drags it by its painted top. Someone who has taken the trouble to do that will notice when the window jumps. A close request also ends in Hide for every form except the main one, so that route needs the same treatment. Handling it inside Hide covers both routes at once.

The natural GTK approach is to read gtk_window_get_position just before hiding and to call gtk_window_move around the next show. Both functions refer to the same reference point of the window, so the value read can be passed back unchanged. I also record the size at that moment, because I need it later to judge whether the window is still reachable.

A single move before the show is not enough. GTK's documentation says that most window managers ignore a requested initial position but honour a request made after the window is mapped. So I move the window before ShowWindow, which avoids a visible jump where the hint is respected, and again from the map-event handler, which already exists to activate the window. When the first move was honoured, the second asks for the position the window already has.

The map-event signal also fires when a minimised window is restored, and a stale position must not pull the window back then. For that reason the recorded position is dropped as soon as the map following a show has used it. A later map-event finds no position, and MoveBack returns immediately. The handler also ignores a map-event that arrives while the widget is already hidden again, so a late event cannot use up the position meant for the next show.

Hiding a window before the display server has mapped it is the opposite case. What gtk_window_get_position reports then is not a position anyone chose, and it may simply be the origin. I keep an on_screen flag that the map-event handler sets and Hide clears, and Hide records a position only when the flag is set. If a form is shown and hidden again at once, the position recorded earlier survives. A second Hide on a hidden form also leaves it alone.

A maximised or fullscreen window sits where the window manager put it, and a minimised one may report an odd position. Restoring such coordinates later would be wrong, so Hide records nothing in those three states. MoveBack additionally skips a window that is currently maximised. This matters because a derived form may maximise itself in ShowWindow, and a move after the map should not disturb that.

The monitor layout can change while a form is hidden. With decorations off there is no frame to rescue a window whose top lies outside every screen. I take the top 24 pixels of the recorded bounds as the part the user can hold, and require at least 12 of them each way inside some monitor's work area. Otherwise the position is clamped into the work area of the monitor nearest the middle of the top edge. I prefer this to always clamping, because a window deliberately left partly off the side should come back exactly there.

Take one monitor with a work area of 1920 by 1040 at the origin, and a 719 by 418 window dragged to (900, 300). Under the present lines, Hide and Show never mention (900, 300), and the window manager decides. Under the new lines, Hide records those bounds, the strip lies fully inside the work area, and both moves ask for (900, 300).

Now let the same window be hidden at (2100, 200) on a second monitor that is then unplugged. The strip from x 2100 onwards no longer meets the remaining work area, so the clamp applies. The largest allowed x is 1920 minus 719, which is 1201, and y stays at 200 because the limit there is 622. The window reappears at (1201, 200). If a window is larger than the work area, std::max keeps the upper bound from falling below the lower one, so std::clamp stays valid and the window starts at the area's corner.

The record lives on the GtkWindow through g_object_set_data_full, and the constructor attaches it before any signal is connected. It describes that window, it is freed with it, and the class interface stays as it is. A static map keyed by form would need its own cleanup in the destructor, which is more to get wrong. The monitor functions need GTK 3.22, which any toolchain able to build this code probably provides, but that is worth checking against the build's minimum version.

On Wayland a client can neither learn nor set the position of a top-level window. There gtk_window_move has no effect on the position, and the compositor keeps deciding. A first show is unaffected on either platform, because no position has been recorded yet and MoveBack does nothing. Calling Show on a form that is already visible does not move it either, because the first move is guarded by visible() and the recorded position has normally been consumed by then.

A test should show a form, let its map-event arrive, move it, hide it, show it again and compare gtk_window_get_position with the earlier value. A second case should hide it through Close while it is not the main form and expect the same. Others should show and hide without serving events in between and check that the earlier position is kept, and hide a form whose bounds lie beyond the only monitor and expect it inside the work area. A maximised case needs a window manager in the test session, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 #include "ui/form_linux/form.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "services/exception_report.h"
@@ -11,6 +13,82 @@
 // How long a shown window that is never drawn (hidden at once, on a desktop that shows nothing) holds back the
 // work that waits for its first frame, in milliseconds.
 constexpr guint kFirstFrameWait = 1000;
+
+// The strip along a window's top by which the user takes hold of it, and how much of it must lie on a monitor,
+// each way, for the window to come back where it was; in window pixels.
+constexpr int kTopEdge = 24;
+constexpr int kGrip = 12;
+
+constexpr char kShownPlaceKey[] = "tarsel-shown-place";
+
+// Where a window was when it was hidden, kept with the GTK window itself: a window manager forgets a hidden
+// window and would place it anew.
+struct ShownPlace {
+  bool on_screen = false;                 // the display server has mapped it since it was last shown
+  std::optional<GdkRectangle> hidden_at;  // waits for the next show; none once that has used it
+};
+
+ShownPlace& ShownPlaceOf(GtkWindow* window) {
+  return *static_cast<ShownPlace*>(g_object_get_data(G_OBJECT(window), kShownPlaceKey));
+}
+
+// True when the user could take hold of a window at `bounds` on one of the monitors.
+bool Reachable(GdkDisplay* display, const GdkRectangle& bounds) {
+  const GdkRectangle edge{bounds.x, bounds.y, bounds.width, kTopEdge};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&edge, &area, &common) && common.width >= kGrip && common.height >= kGrip) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window to where it was hidden, or into the nearest monitor when it could not be reached there.
+void MoveBack(GtkWindow* window) {
+  const std::optional<GdkRectangle>& hidden_at = ShownPlaceOf(window).hidden_at;
+  if (!hidden_at || gtk_window_is_maximized(window)) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = hidden_at->x;
+  int y = hidden_at->y;
+  if (!Reachable(display, *hidden_at)) {
+    if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x + hidden_at->width / 2, y)) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(nearest, &area);
+      x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - hidden_at->width));
+      y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - hidden_at->height));
+    }
+  }
+  gtk_window_move(window, x, y);
+}
+
+// The display server has mapped the window. Many window managers heed a move only from now on, so it is asked
+// for again; the place is then used up, and a later map (a minimised window restored) moves nothing.
+void SettleOnceMapped(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;  // hidden again before the event came
+  MoveBack(window);
+  ShownPlace& place = ShownPlaceOf(window);
+  place.on_screen = true;
+  place.hidden_at.reset();
+}
+
+// Notes where the window is, right before it is hidden. One that never reached the screen has no place of its
+// own yet, and an earlier place still waits for it.
+void RememberPlace(GtkWindow* window) {
+  ShownPlace& place = ShownPlaceOf(window);
+  if (!place.on_screen) return;
+  place.on_screen = false;
+  // In these states the window manager chose the position, not the user.
+  constexpr int kPlacedByManager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & kPlacedByManager) return;
+  GdkRectangle bounds{};
+  gtk_window_get_position(window, &bounds.x, &bounds.y);
+  gtk_window_get_size(window, &bounds.width, &bounds.height);
+  place.hidden_at = bounds;
+}
 
 }  // namespace
 
@@ -18,6 +96,8 @@
     // The toplevel list owns the reference gtk_window_new returns; the form takes one of its own.
     : window_(GObjectPtr<GtkWidget>::Retain(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
       layout_(GObjectPtr<GtkWidget>::Adopt(gtk_layout_new(nullptr, nullptr))) {
+  g_object_set_data_full(G_OBJECT(window_.get()), kShownPlaceKey, new ShownPlace,
+                         [](gpointer place) { delete static_cast<ShownPlace*>(place); });
   gtk_window_set_decorated(window(), FALSE);
   gtk_window_set_resizable(window(), resizable);
   if (resizable) {
@@ -38,6 +118,7 @@
   signals_.Connect<gboolean(GdkEvent*)>(
       window_.get(), "map-event",
       [this](GdkEvent*) {
+        SettleOnceMapped(window());
         ActivateOnceMapped();
         return FALSE;
       },
@@ -61,6 +142,7 @@
 
 void Form::Show() {
   EnsurePlaced();
+  if (!visible()) MoveBack(window());
   activate_when_mapped_ = true;
   ShowWindow();
 }
@@ -117,7 +199,10 @@
   return G_SOURCE_REMOVE;
 }
 
-void Form::Hide() { gtk_widget_hide(window_.get()); }
+void Form::Hide() {
+  RememberPlace(window());
+  gtk_widget_hide(window_.get());
+}
 
 bool Form::visible() const { return gtk_widget_get_visible(window_.get()); }
 
